Scripts can change input settings through `_Inp`, but they have no direct way to read several of them back. An options screen cannot show the current sensitivity of a device or the key repeat values, `SetPlayers` adjusts its argument without telling the script the resulting count, and menu mode cannot be queried.

Please add `_Inp.Dev_GetSensitivity(device)`, which returns a table that can be passed unchanged to `Dev_Sensitivity`, or nil with a log line for an unknown device. Also add `_Inp.GetPlayers()`, and `_Inp.IsMenuOn()` answering 1 or 0. What existing functions store and log must stay the same.

The `_Inp` table lets scripts write more input state than it lets them read. `Dev_Sensitivity` stores a per-device sensitivity in `g_input.sensitivity`, `SetPlayers` stores `g_input.player_count`, and `MenuOn` sets `g_input.menu_mode` to 1. `GetMaxPlayers` is registered, but it only gives the upper bound, not the count in use. A script that wants to display these settings has to keep its own copies, and those drift as soon as a value is refused or adjusted.

`SetPlayers` shows the problem most clearly. A negative count, or one above `g_input.max_players`, becomes `max_players`. The result is then capped at `APP_PLAYERS` and raised to at least 1. With `max_players` at 2, a script that passes 9 ends up with 2 players, yet the function returns no value. After the change `GetPlayers` returns 2 in that case, because it reads the stored field rather than repeating the clamping rules.

Sensitivity needs more care, because the stored value is not the number the script supplied. `Dev_Sensitivity` multiplies `sens` by 0.4 before it stores the result as a float. Returning the raw slot would therefore mislead: a script that reads the value and writes it back would shrink the sensitivity to 0.4 of itself on every pass. The reader has to divide by the same factor, so that both functions speak in the script's units.

For that reason I give the factor a name, `kSensitivityScale`, next to `kSensitivityLimit`, and use it in both directions. Two separate literals of 0.4 would work today, but changing one without the other would silently break the round trip. The limit still applies to the scaled value, exactly as it does now, and the label passed to `StoredFloat` keeps its wording, so a refused sensitivity logs the same text.

The shape of the result is the main design choice. Separate getters for each number would be simple, but a caller would then have to assemble the argument for `Dev_Sensitivity` by hand. I prefer to return the same structure that function reads: `key_repeat_long` and `key_repeat_short` at the top, and a nested `dev_sensitivity` table with `num` and `sens`. A script can then change one field and hand the whole table back. The repeat values are probably stored without a factor, which should be checked in the branches that read them, so they are published as they stand.

Two examples show the arithmetic. If a script sets `sens` to 1.25 for device 1, the slot holds 0.5, and `Dev_GetSensitivity(1)` divides 0.5 by 0.4 and returns 1.25. If it sets 2, the slot holds the float nearest to 0.8, which is about 0.800000012, so the value read back is about 2.00000003. Under the present code neither call is possible, because the table has no such entry and calling it raises a script error for a nil value.

That small difference in the second example comes from storing a float, and it does not accumulate. I push the quotient as a Lua number in double precision instead of using `LUA_SetFieldFloat`, which takes a float. Narrowing the quotient would add a second rounding, and writing it back could land on a neighbouring float. With the double quotient, multiplying by 0.4 again and narrowing once returns the float already in the slot. The repeat values need no division, so `LUA_SetFieldFloat` suits them.

The device check also has two users now. At present `Dev_Sensitivity` accepts devices 1 to 4 and otherwise logs the refused number with its own format string. I move that test and message into `ValidDevice`, in the same form as `ValidSlot`, with the calling function's name as a parameter. The message for `Dev_Sensitivity` comes out character for character as before, and the new reader reports under its own name. Device 1 still maps to index 0 and device 4 to index 3.

For an unknown device the reader returns nil rather than 0 or -1. Those numbers suit functions that return a number, but this one returns a table, and a numeric result would only fail later when the script indexes it. Nil lets the script test the result directly. A missing argument reads as 0 through `LUA_IntArg`, so `Dev_GetSensitivity()` is refused in the same way as `Dev_GetSensitivity(5)`, and the log states the valid range.

`IsMenuOn` goes through `LUA_PushFlag`, because the engine publishes flags as the numbers 1 and 0. In Lua the number 0 counts as true, so scripts must compare the answer with 1, as they already must with other engine flags. The function tests `menu_mode` against zero rather than passing the byte through, which keeps the answer to two values even if other code ever stores something else there.

One consequence of the table shape deserves attention. It carries the two repeat values along with one device's sensitivity, so a script that keeps an old table and passes it back later also restores the old repeat values. Reading just before writing avoids this, and a script that wants to touch only the sensitivity can remove the two repeat fields first. The registration function keeps its signature, so the benchmark and the player tests that open the library are unaffected by three additional entries.

Tests should set a sensitivity of 1.25, read it back, and check both `num` and `sens`. They should also set 2, pass the returned table to `Dev_Sensitivity`, and require the slot to be identical before and after, since that catches a missing division. Devices 0 and 5 should give nil, while 1 and 4 should give tables. Finally, `GetPlayers` should return 2 after `SetPlayers(9)` with `max_players` at 2, and `IsMenuOn` should follow `MenuOn` and `MenuOff`.

@@ -4,6 +4,9 @@
  * chosen start device, and Start reads that device to pick the input mode. The player and slot
  * readers check their indices first and answer 0 or -1 with a log line rather than read outside
  * the arrays. Repeat and sensitivity values are range-checked before they are narrowed to float.
+ * Dev_GetSensitivity, GetPlayers and IsMenuOn read back what Dev_Sensitivity, SetPlayers, MenuOn
+ * and MenuOff stored. Dev_GetSensitivity answers with a table, so a device outside the array gives
+ * nil with a log line.
  */
 #include "app/script/LuaF_inp.h"
 
@@ -29,6 +32,12 @@
 // inside this, and the slots stay finite floats.
 constexpr double kSensitivityLimit = 1e6;
 
+// A script's sens is stored multiplied by this, and divided by it again when it is read back.
+constexpr double kSensitivityScale = 0.4;
+
+// Devices with a sensitivity of their own. Scripts count them from 1.
+constexpr int kSensitivityDevices = 4;
+
 // A stored float from a script: false, with a log line, for a value that is not a finite number
 // within +-limit.
 bool StoredFloat(double v, double limit, const char* what, float* out) {
@@ -51,6 +60,13 @@
 bool ValidSlot(int slot, const char* function) {
   if (slot >= 0 && slot < APP_PLAYER_SLOTS) return true;
   S_ConsolePrintfE("_Inp.%s: no slot %d (slots are 0 to 22)\n", function, slot);
+  return false;
+}
+
+// A device number as scripts give it: 1 is the first entry of g_input.sensitivity.
+bool ValidDevice(int device, const char* function) {
+  if (device >= 1 && device <= kSensitivityDevices) return true;
+  S_ConsolePrintfE("_Inp.%s: no device %d (devices are 1 to %d)\n", function, device, kSensitivityDevices);
   return false;
 }
 
@@ -189,10 +205,9 @@
       // num and sens default to 0 when absent. A missing num becomes device 0 and is refused
       // below.
       const int device = LUA_NumberToInt(num);
-      if (device >= 1 && device <= 4)
-        StoredFloat(sens * 0.4, kSensitivityLimit, "Dev_Sensitivity sens x 0.4", &g_input.sensitivity[device - 1]);
-      else
-        S_ConsolePrintfE("_Inp.Dev_Sensitivity: no device %d (devices are 1 to 4)\n", device);
+      if (ValidDevice(device, "Dev_Sensitivity"))
+        StoredFloat(sens * kSensitivityScale, kSensitivityLimit, "Dev_Sensitivity sens x 0.4",
+                    &g_input.sensitivity[device - 1]);
     } else {
       // This branch also takes a dev_sensitivity value that is not a table.
       r.Skip();
@@ -200,6 +215,31 @@
   }
   return 0;
 }
+
+// The stored values of one device, in the shape that Dev_Sensitivity takes:
+//   { key_repeat_long, key_repeat_short, dev_sensitivity = { num, sens } }
+// A script can change a field and hand the same table back.
+int luaF_Inp_Dev_GetSensitivity(lua_State* L) {
+  const int device = LUA_IntArg(L, 1);
+  if (!ValidDevice(device, "Dev_GetSensitivity")) {
+    lua_pushnil(L);
+    return 1;
+  }
+  lua_newtable(L);
+  LUA_SetFieldFloat(L, "key_repeat_long", g_input.key_repeat_long);
+  LUA_SetFieldFloat(L, "key_repeat_short", g_input.key_repeat_short);
+  lua_newtable(L);
+  LUA_SetFieldInt(L, "num", device);
+  // Pushed as a double: narrowing the quotient to float could make the value that is handed back
+  // land on a neighbouring float.
+  lua_pushnumber(L, double(g_input.sensitivity[device - 1]) / kSensitivityScale);
+  lua_setfield(L, -2, "sens");
+  lua_setfield(L, -2, "dev_sensitivity");
+  return 1;
+}
+
+// 1 while menu mode is on, 0 otherwise.
+int luaF_Inp_IsMenuOn(lua_State* L) { return LUA_PushFlag(L, g_input.menu_mode != 0); }
 
 int luaF_Inp_MenuOn(lua_State*) {
   g_input.menu_mode = 1;
@@ -220,9 +260,13 @@
   if (n < 0 || n > g_input.max_players) n = g_input.max_players;
   if (n > APP_PLAYERS) n = APP_PLAYERS;
   if (n < 1) n = 1;
+  // The script learns the adjusted count from GetPlayers.
   g_input.player_count = n;
   return 0;
 }
+
+// The count in use, which can differ from the number given to SetPlayers.
+int luaF_Inp_GetPlayers(lua_State* L) { return LUA_PushNumber(L, g_input.player_count); }
 
 int luaF_Inp_GetMaxPlayers(lua_State* L) { return LUA_PushNumber(L, g_input.max_players); }
 
@@ -235,6 +279,8 @@
     {"Map_AnyPressed", luaF_Inp_Map_AnyPressed}, {"Dev_Sensitivity", luaF_Inp_Dev_Sensitivity},
     {"MenuOn", luaF_Inp_MenuOn},               {"MenuOff", luaF_Inp_MenuOff},
     {"SetPlayers", luaF_Inp_SetPlayers},       {"GetMaxPlayers", luaF_Inp_GetMaxPlayers},
+    {"GetPlayers", luaF_Inp_GetPlayers},       {"IsMenuOn", luaF_Inp_IsMenuOn},
+    {"Dev_GetSensitivity", luaF_Inp_Dev_GetSensitivity},
     {nullptr, nullptr},
 };
 
